The random quote batches in these property tests are cut whole or scanned, but CQuoteLineCutter, which cuts a batch a few lines at a time, is not compared with SplitQuoteLines. The batches also hold no line without a separator. We want random batches, with such lines among them, cut in varying steps and checked against the whole split, because the two are documented to agree. The existing tests should keep their present input.

MakeBatch builds a batch of 100 lines for the session-style tests, and each of them comes from maker.Line. As far as I know, that function always writes at least two fields, so a line with no separator at all probably does not occur in these batches. Yet QuoteLine.h gives that case its own meaning: Count is 0, not 1. The header also promises that CQuoteLineCutter gives the lines in the order, and with the fields, that SplitQuoteLines gives, however many lines are asked for at once. A property test suits that promise well, because the position at which a step ends relative to a short, long or unterminated line is best left to chance.

I give MakeBatch a bareLines parameter that defaults to false instead of always mixing such lines in. The existing call then compiles unchanged. Since bareLines is tested first in the condition, that call also draws no extra random number, so its batches stay the same for its seed. Mixing them in everywhere would also lower the number of quote lines in the scan test, which requires more than 60 * 80 of them. A separate test with its own seed avoids both effects.

The first line must keep its separators. The header says that the separator is a comma only when one occurs before the first line feed, and '|' otherwise. Take the text "#512\na,b": the separator becomes '|', so "a,b" counts 0 fields as well. With the order reversed, "a,b\n#512", the counts are 2 and 0, which is the mixture I want. Hence the i > 0 condition. I also make the bare text start with '#', so it is never empty. An empty last line without a line feed would leave 99 lines, and the count of 100 would fail for a reason that has nothing to do with the cutter.

With the present lines, a '|' batch might start "1|2\n3|4\n", and both records have Count 2. With bareLines set, the second line may become "#7", and the expected counts are 2 and 0. The new test checks this against the generated line itself: Count is 0 exactly when the line has no '|'. MakeBatch stores its lines before it swaps in the comma, so this check works for either separator. Without it, the split and the cutter could share a mistake and still agree.

The test should pin down the total number of lines, each Count, each kept field, and Done once Next returns 0. Fields are compared only up to the smaller of Count and kQuoteFieldCount, because the record keeps just 40 pointers and a bare line has no fields to compare. Each cutting works in place, so each needs its own copy of the text. I leave room for a full step of 40 beyond the expected lines, and I require that the seed really produces bare lines, so that the case cannot silently disappear.

@@ -342,14 +342,18 @@
 // A batch as the session sees it: 100 lines from the maker, now and then a
 // line of more than 4 KB (a field of thousands of digits somewhere in the
 // first 32 fields, with or without a separator after it), split by '|' or
-// ','; the last line ends with a line feed or not.
-std::string MakeBatch(LineMaker& maker, std::vector<std::string>& lines)
+// ','; the last line ends with a line feed or not. With bareLines, about one
+// line in ten has no separator at all, but never the first, which tells the
+// batch's separator.
+std::string MakeBatch(LineMaker& maker, std::vector<std::string>& lines, bool bareLines = false)
 {
     lines.clear();
     std::string text;
     char separator = maker.Below(4) == 0 ? ',' : '|';
     for (int i = 0; i < 100; ++i) {
         std::string line = maker.Line();
+        if (bareLines && i > 0 && maker.Below(10) == 0)
+            line = "#" + std::to_string(maker.Below(1000));
         if (maker.Below(20) == 0) {
             // After the separator that ends field 0 to 30: in the key or in
             // the fields read after it.
@@ -424,6 +428,40 @@
     EXPECT_GT(quoteLines, 60 * 80);
 }
 
+// Cut a few lines at a time, in steps of any size, a batch gives the lines
+// and fields that the split of the whole batch gives; a line without a
+// separator counts 0 fields.
+TEST(QuoteLinePropertyTest, LinesCutInStepsAreTheLinesOfTheSplit)
+{
+    LineMaker maker(20190416);
+    std::vector<std::string> lines;
+    int bareSeen = 0;
+    for (int batch = 0; batch < 40; ++batch) {
+        std::string splitText = MakeBatch(maker, lines, true);
+        std::string stepText = splitText;
+        std::vector<QuoteLineRec> split;
+        int count = SplitQuoteLines(splitText.data(), split);
+        ASSERT_EQ(count, 100);
+        std::vector<QuoteLineRec> found(count + 40);
+        CQuoteLineCutter cutter(stepText.data());
+        int total = 0;
+        for (int step; (step = cutter.Next(found.data() + total, 1 + static_cast<int>(maker.Below(40)))) > 0;)
+            total += step;
+        ASSERT_EQ(total, count);
+        EXPECT_TRUE(cutter.Done());
+        for (int i = 0; i < count; ++i) {
+            std::string shown = "batch " + std::to_string(batch) + " line " + std::to_string(i);
+            bool bare = lines[i].find('|') == std::string::npos;
+            bareSeen += bare;
+            ASSERT_EQ(split[i].Count == 0, bare) << shown;
+            ASSERT_EQ(found[i].Count, split[i].Count) << shown;
+            for (int field = 0; field < split[i].Count && field < kQuoteFieldCount; ++field)
+                ASSERT_STREQ(found[i].Fields[field], split[i].Fields[field]) << "field " << field << "; " << shown;
+        }
+    }
+    EXPECT_GT(bareSeen, 40);
+}
+
 std::string Describe(const DC_Quote& q)
 {
     char text[1024];
